The scene action tests cover late answers after a scene is inserted above or the document is replaced, but not after a scene is deleted. Deletion is the risky case, because another scene moves into the freed position and could receive a picture or prompt that was never meant for it.

Please cover it. A saved camera prompt, an automatic attempt pick and a whole-view history pick should follow their scene when the one above it is deleted. These three, and a picture still being decoded, should be dropped without a commit when their own scene is deleted.

The actions under test start something and get their answer later: a decode finishes, the user presses save in a prompt dialog, or a pick arrives from a viewer. In between, the scene list can change. The header of SceneActions promises that each answer goes to the record it was started for, and that a deletion in between drops the answer instead of writing it into another record. The tests should hold the program to that promise.

The fixture can imitate two structural changes today. One helper puts a scene at the top, and insert_setup_at_top puts a set-up at the top of a scene and reports it through note_setups_rearranged. Both push records down. Nothing takes a scene out, so the opposite movement, where records slide up and one of them disappears, is not exercised.

Deletion matters more than insertion for one reason: the old position usually stays valid. Take a list of three scenes and a history viewer opened for the scene at index 1. If the scene at index 0 is deleted, the viewer's scene stands at index 0, and index 1 now holds the former third scene. Code that trusted the noted index would write the picture into a real but wrong scene, and no bounds check would notice.

The present end of the history test shows the gap. It asks for a special view's history, replaces the document through open_scenes, answers with the picture, and expects multi_view_top_down_img_file_path in neither the new nor the old document. A replaced document is the easy case, since any comparison of documents rejects the answer. With a deletion the document stays the same object, so only the identity of the record can decide.

With the new lines, the same test asks for the whole view's history at index 1, deletes index 0 and answers with the picture. The check then expects whole_view_img_file_path of the scene now at index 0 to equal the picked path. After that scene is deleted too, the same callback is answered once more. The number of commits must not change, and the scene that has moved to index 0 must not contain the key at all.

For the deletion itself I want one fixture helper beside the insertion ones, because four tests need the same two steps. It erases the element and then calls notify_records_removed, which the workspace declares for a scene deleted by a view. Skipping the announcement would be wrong: the record keys would no longer fit the list, and the tests would check an unannounced change rather than a deletion. The helper leaves out the commit, so that each test can count only the commits its answer causes.

The helper has to reach the list through host.space.records rather than through the fixture's own document pointer. The decoding test calls set_document_data with a copy before the place where I need the deletion, so by then the fixture's pointer refers to a document that is no longer open. Going through the workspace is right in all four tests. For the same reason that test binds the panel to host.space.data(KIND_SCENE).

The decoding case needs care with timing. The picture has to be one that has not been decoded yet, because a cached picture could probably be taken at once, before the deletion happens. I therefore save a fresh file instead of reusing the chosen one. The DecodingHold keeps the answer back until the scene is gone. I then wait for the status line that the reload case already expects, which says that the original scene or set-up no longer exists. I clear the recorded calls first, since that line is already there from the reload. That the deletion path reports the same text is an inference, but the wording fits it exactly, and a bare pause could pass without any answer having arrived.

The attempt viewer test ends with the picked scene at index 2 already holding a path inside the history folder. A further pick would be hard to tell from the earlier one, so I empty the field first and then delete the scene at index 0. The pick must fill the field of the scene at index 1 with a path in that folder. I do not check the exact file name, because the naming already has its own checks and the time in it varies. Deleting index 1 and picking again must cause no commit and leave the remaining scene without the key.

For the final prompt I use the camera dialog, whose key final_camera_prompt_custom this test already relies on. I insert a scene first, so that the set-up with a whole view stands under another scene, open the dialog at index 1, delete index 0 and save. The text must arrive in the set-up at index 0. A second dialog loses its own scene before the save, and the neighbour's first set-up must not receive the key. The save callback is documented to return false when it cannot store, which keeps that dialog open, so the test closes it itself.

One alternative is a single new table-driven test for all four answers. I prefer to extend the existing tests, because each has already built what its answer needs: the attempt history on disk, the stored camera prompt, the modified picture and the connected panel hooks. A table would have to repeat that setup behind several callbacks and would be harder to read when one case fails.

The existing checks stay as they are, and the new steps come after them, so they cannot disturb what is verified earlier. The comment above the decoding test says a choice is dropped when the picture is deleted or the document replaced, so it has to mention the scene's deletion as well. I leave submissions out, because a job already sent reaches its record by another road, through the task worker and the window, and deserves its own test.

@@ -135,6 +135,13 @@
             source.push_back(i);
         setups.insert(setups.begin(), Json{{"shot_id", "新机位"}});
         host.space.note_setups_rearranged(scene_index, source);
+    }
+    // What it does when the scene at `scene_index` is deleted, before its commit.
+    void remove_scene(int scene_index)
+    {
+        Json& list = *host.space.records(KIND_SCENE);
+        list.erase(list.begin() + scene_index);
+        host.space.notify_records_removed(KIND_SCENE, scene_index, 1);
     }
 
     FakeViewHost host;
@@ -291,7 +298,8 @@
 
 // A choice is refused when its file is gone, or once its decode says it is
 // no picture (the preview then shows the record's picture again); it is
-// dropped when the picture is deleted or the document replaced meanwhile.
+// dropped when the picture or its scene is deleted or the document replaced
+// meanwhile.
 TEST_F(SceneActionsTest, ARefusedOrOvertakenChoiceLeavesTheRecordAsItWas)
 {
     const QString text_file = dir.file(QStringLiteral("说明.png"));
@@ -336,6 +344,23 @@
     EXPECT_FALSE(scene(0)["camera_setups"][0].contains("img_file_path"));
     EXPECT_EQ(commits(), committed + 1);  // the deletion's
     EXPECT_EQ(host.fake_prompts.shown.size(), 2u);
+
+    // The scene is deleted while its picture is decoded: the one that moves
+    // into its place does not get the picture.
+    const QString late = picture(QStringLiteral("丁.png"));
+    panel->update_scene(host.space.data(KIND_SCENE), 1);
+    host.calls.clear();
+    {
+        DecodingHold hold;
+        panel->on_select_multi_view_image(QStringLiteral("top_down"));
+        host.last_pick(late, Json());
+        remove_scene(1);
+        panel->update_scene(host.space.data(KIND_SCENE), 1);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.calls.contains(gone); }, 10000));
+    EXPECT_EQ(commits(), 0);
+    EXPECT_FALSE(scene(0).contains("multi_view_top_down_img_file_path"));
+    EXPECT_FALSE(scene(1).contains("multi_view_top_down_img_file_path"));
 }
 
 // What the whole view sends: the saved prompt is offered first, the box is
@@ -485,6 +510,34 @@
     ASSERT_NE(generation_dialog(), nullptr);
     EXPECT_EQ(generation_dialog()->prompt_edit->toPlainText(), rebuilt);
     generation_dialog()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // The scene above is deleted while the dialog is open: the prompt is
+    // stored in the set-up it was opened for.
+    insert_scene_at_top();
+    panel->update_camera(document, 1, 0);
+    actions->on_view_camera_prompt();
+    d = prompt_dialog();
+    ASSERT_NE(d, nullptr);
+    d->prompt_edit->setPlainText(u("上移后的提示词"));
+    remove_scene(0);
+    d->save();
+    EXPECT_EQ(scene(0)["camera_setups"][0]["final_camera_prompt_custom"], "上移后的提示词");
+    d->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // Its own scene is deleted: the next scene's set-up does not get it.
+    panel->update_camera(document, 0, 0);
+    actions->on_view_camera_prompt();
+    d = prompt_dialog();
+    ASSERT_NE(d, nullptr);
+    d->prompt_edit->setPlainText(u("无处可存的提示词"));
+    remove_scene(0);
+    const int committed = commits();
+    d->save();
+    EXPECT_EQ(commits(), committed);
+    EXPECT_FALSE(scene(0)["camera_setups"][0].contains("final_camera_prompt_custom"));
+    d->close();
 }
 
 // A pick from the automatic attempts is copied beside them and stored in
@@ -521,6 +574,19 @@
     assistants->attempt_pick(assistants->attempt_records[0]);
     EXPECT_NE(json_str(scene(2), "whole_view_img_file_path"), stored);
     EXPECT_TRUE(QFileInfo::exists(stored));
+
+    // The pick follows its scene when the first one is deleted, and is
+    // dropped once its own scene is.
+    scene(2)["whole_view_img_file_path"] = "";
+    remove_scene(0);
+    assistants->attempt_pick(assistants->attempt_records[0]);
+    const QString moved = json_str(scene(1), "whole_view_img_file_path");
+    EXPECT_TRUE(moved.startsWith(folder + QLatin1Char('/'))) << moved.toStdString();
+    remove_scene(1);
+    const int committed = commits();
+    assistants->attempt_pick(assistants->attempt_records[0]);
+    EXPECT_EQ(commits(), committed);
+    EXPECT_FALSE(scene(0).contains("whole_view_img_file_path"));
 }
 
 // The previews' modification requests carry the routing the window needs;
@@ -597,6 +663,19 @@
     pick(modified);
     EXPECT_FALSE(json_find(*host.space.record(KIND_SCENE, 0), "multi_view_top_down_img_file_path"));
     EXPECT_FALSE(json_find((*old)["scenes"][0], "multi_view_top_down_img_file_path"));
+
+    // Whole view history, answered after the scene above is deleted: it
+    // lands in its scene; after that scene's own deletion: dropped.
+    panel->update_scene(document, 1);
+    actions->on_history_image(u("scene_whole_view"), QString(), whole);
+    remove_scene(0);
+    host.last_history_pick(modified);
+    EXPECT_EQ(json_str(scene(0), "whole_view_img_file_path"), modified);
+    remove_scene(0);
+    const int committed = commits();
+    host.last_history_pick(modified);
+    EXPECT_EQ(commits(), committed);
+    EXPECT_FALSE(scene(0).contains("whole_view_img_file_path"));
 }
 
 }  // namespace
